The resize prompt's width and height edits accept only typed digits, so trying a slightly smaller size means retyping the whole number. Make both edits adjustable in place. Up and Down should change the size by 1, Page Up and Page Down by 10. The mouse wheel over the focused edit should change it by 1 per notch, or by 10 with Ctrl held. The other edit should follow in proportion at once. Stepping must not go below 1 or raise a size beyond the picture's own. Text that is no integer stays untouched, and a tool tip should mention the new controls.

The prompt exists so that somebody can settle on a smaller size before a wide picture is converted, and settling on a size usually means trying neighbouring values. Today the event filter knows two events on the size edits. A key press goes to EditImageWidthKeyPress, which decides whether the character may enter, and a key release goes to EditImageWidthKeyUp, which brings the other edit into proportion. Neither treats any key as a request to change the number, and a wheel event simply falls through to QDialog::eventFilter.

Take a picture of 400 by 200, so FAspectRatio is 2. With the width at "400", pressing Down today leaves "400" there, because an arrow key normally carries no text for EditImageWidthKeyPress to act on, and a single-line edit has no use of its own for it. With the new code, StepOfKey returns -1, StepSize writes "399", and the height becomes "199", which is 199.5 truncated. Page Down from "400" gives "390" and "195". Up at "400" changes nothing, since 400 is the picture's own width.

The obvious alternative is to replace the line edits with spin boxes. That doesn't work here: EditImageWidth() and EditImageHeight() hand out QLineEdit pointers, and callers set and read text through them, including text such as "00" that a spin box would not keep. The edits must stay what they are, so the stepping belongs in the event filter that already watches them.

I also want the class declaration to stay as it is. The stepping needs only an edit and a number, so three functions in the anonymous namespace are enough: StepOfKey and StepOfWheel turn an event into a signed step, and StepSize applies that step to an edit. Updating the other edit remains the job of EditImageWidthKeyUp, which the filter calls after a successful step. That way the proportion rule is not written twice, though the function now needs a comment saying that it serves steps as well as key releases.

The upper bound needs the picture's size for each edit. FSourceWidth covers the width, but no member keeps the height, only the ratio computed from it, and deriving it back from a double could land one below the true value after truncation. I therefore store each dimension in SetSourceSize as a dynamic property on its own edit. StepSize can then read the bound from whichever edit it is given, without asking whether that is the width or the height.

A typed size may already exceed the picture's, and stepping should not punish that. If the width reads "500" for the 400-wide picture, a step up must not suddenly drop it to 400. So the upper limit is the largest of 1, the present size and the source size: Up leaves "500" alone, and Page Down gives "490". Including 1 in that maximum also keeps the bounds in order for std::clamp when SetSourceSize has not been called or when the text is a negative number.

The lower bound is 1, because a size of 0 counts as missing. An empty edit or a lone "0" is treated as 0 before the step, so Up or any step down from there gives "1". With the 2 to 1 picture, a width of 1 still makes the height 0 by truncation. Typing 1 gives the same result under the proportion rule, so I leave that rule alone and do not invent a second minimum for stepping.

Text that is no integer, such as a pasted "12a", makes IntegerFromText throw GlmError. StepSize catches it and reports that nothing changed. I don't want to open an error box from the key press, because the release that follows already runs EditImageWidthKeyUp, which probably reports the same text, and the user would then see two boxes for one key. For the wheel there is no release, and staying silent is better than a modal box for every notch.

Arithmetic near the limits deserves a little care too. IntegerFromText accepts any 32-bit integer, so adding 10 to a very large typed value could overflow an int. StepSize computes in qint64 and clamps afterwards, and the result never exceeds the larger of the present size and the source size, or 1, so it always fits an int again.

Modifiers need a decision. Shift or Ctrl with an arrow key can mean selection or movement in a line edit on some platforms, so StepOfKey steps only when there is no modifier or just Qt::KeypadModifier, which arrow keys may carry. Any other combination yields 0 and goes to EditImageWidthKeyPress exactly as today. The digits, Tab, Enter and Esc also yield 0, so their handling does not change.

The wheel has two traps. A wheel event reaches the widget under the pointer, so scrolling across an edit that is not being used could change it unnoticed; requiring hasFocus() prevents that. Touchpads and fine wheels also send fractions of a notch. Counting each event as a step would race, and dividing each delta by 120 alone would lose small movements. StepOfWheel therefore keeps the remainder in a property on the edit, so two deltas of -60 make one step down. It drops the remainder when the direction turns.

A fraction that does not complete a notch gives a step of 0, and StepSize must not run for it: with an empty edit, clamping 0 to the lower bound would write "1" without any real step. The filter therefore checks for 0 first. A purely horizontal movement has no vertical delta and is passed on unhandled, whereas a vertical movement over the focused edit is consumed even when the size is already at its limit.

After a step I select the whole text. The next typed digit then replaces the number, which is what somebody wants who steps, changes their mind and types. The release of the stepping key runs the proportion update once more, from the same text and the same ratio, so it gives the same value and does no harm. Since arrow keys and the wheel are invisible features, the constructor gives both edits a tool tip, with the amounts taken from the two step constants.

Tests should pin down Down and Page Down from "400" with the expected heights "199" and "195", Up at the picture's own size, Page Down on a typed "500", and a step from an empty edit. They should also step the height and check that the width follows, send two half notches, send a wheel event to an edit without focus, and press Down on "12a" to confirm that the text survives. The existing expectations about typed digits and a released Tab should hold unchanged, because those events still take the same route.

@@ -7,10 +7,20 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <QTextLayout>
 
 namespace {
+// How far one step of the keys or the wheel moves a size.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Dynamic properties of the size edits: the picture's own size, beyond which
+// no step raises the edit, and the part of a wheel notch not yet used up.
+constexpr char kSourceSizeProperty[] = "SourceSize";
+constexpr char kWheelRestProperty[] = "WheelRest";
+
 // Where the characters from..to stand when the text is wrapped at words to
 // the given width, as a label draws it; they must not be broken.
 QRectF TextGap(const QString &text, const QFont &font, int width, qsizetype from, qsizetype to)
@@ -34,6 +44,59 @@
     const qreal right = line.cursorToX(static_cast<int>(to));
     return QRectF(left, line.y(), right - left, line.height());
 }
+
+// The step that a key asks for, 0 when it asks for none. Arrows may carry the
+// keypad modifier; with any other modifier the key keeps its usual meaning.
+int StepOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kSmallStep;
+    case Qt::Key_Down: return -kSmallStep;
+    case Qt::Key_PageUp: return kLargeStep;
+    case Qt::Key_PageDown: return -kLargeStep;
+    default: return 0;
+    }
+}
+
+// The step that a turn of the wheel asks for. Fine wheels send parts of a
+// notch; they add up in the edit until the direction changes.
+int StepOfWheel(QLineEdit *edit, const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    int turned = edit->property(kWheelRestProperty).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    edit->setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kLargeStep : kSmallStep;
+    return turned / QWheelEvent::DefaultDeltasPerStep * step;
+}
+
+// Moves the size in the edit by a step, within 1 and the picture's own size;
+// a larger size that was typed may stay. A missing size counts as 0, and text
+// that is no integer is left alone. Returns whether the size changed.
+bool StepSize(QLineEdit *edit, int step)
+{
+    const QString text = edit->text();
+    qint64 size = 0;
+    try {
+        if (!IsSizeMissing(text))
+            size = IntegerFromText(text);
+    } catch (const GlmError &) {
+        return false;
+    }
+    const qint64 source = edit->property(kSourceSizeProperty).toInt();
+    const qint64 largest = std::max<qint64>({1, size, source});
+    const qint64 stepped = std::clamp<qint64>(size + step, 1, largest);
+    if (stepped == size)
+        return false;
+    edit->setText(QString::number(stepped));
+    edit->selectAll();
+    return true;
+}
 } // namespace
 
 TfrmResize::TfrmResize(QWidget *owner)
@@ -44,8 +107,13 @@
                    | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setFixedSize(285, 175);
     ui->Image1->setPixmap(QPixmap(QStringLiteral(":/forms/images/padlock.png")));
-    for (QLineEdit *edit : {ui->EditImageWidth, ui->EditImageHeight})
+    const QString hint = QStringLiteral("Up, Down and the mouse wheel change the size by %1; "
+                                        "Page Up, Page Down and Ctrl with the wheel by %2.")
+                             .arg(kSmallStep).arg(kLargeStep);
+    for (QLineEdit *edit : {ui->EditImageWidth, ui->EditImageHeight}) {
         edit->installEventFilter(this);
+        edit->setToolTip(hint);
+    }
     connect(ui->BtnStart, &QPushButton::clicked, this, &TfrmResize::BtnStartClick);
     connect(ui->Button1, &QPushButton::clicked, this, &QDialog::reject);
     PlaceLimitLabel();
@@ -60,6 +128,8 @@
 {
     ui->EditImageWidth->setText(QString::number(width));
     ui->EditImageHeight->setText(QString::number(height));
+    ui->EditImageWidth->setProperty(kSourceSizeProperty, width);
+    ui->EditImageHeight->setProperty(kSourceSizeProperty, height);
     FSourceWidth = width;
     FAspectRatio = static_cast<double>(width) / height;
 }
@@ -79,15 +149,33 @@
 bool TfrmResize::eventFilter(QObject *watched, QEvent *event)
 {
     auto *edit = qobject_cast<QLineEdit *>(watched);
-    if (edit && event->type() == QEvent::KeyPress)
-        return EditImageWidthKeyPress(static_cast<QKeyEvent *>(event));
+    if (edit && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int step = StepOfKey(*key);
+        if (step == 0)
+            return EditImageWidthKeyPress(key);
+        if (StepSize(edit, step))
+            EditImageWidthKeyUp(edit);
+        return true;
+    }
     if (edit && event->type() == QEvent::KeyRelease)
         EditImageWidthKeyUp(edit);
+    // Only the edit in use follows the wheel, not one the pointer passes over.
+    if (edit && event->type() == QEvent::Wheel && edit->hasFocus()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->angleDelta().y() == 0)
+            return false;
+        const int step = StepOfWheel(edit, *wheel);
+        if (step != 0 && StepSize(edit, step))
+            EditImageWidthKeyUp(edit);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Tab, Enter, Esc and the editing shortcuts carry a lone control code and
-// keep their usual meaning; any other text must be digits or backspace.
+// Sees the keys that do not step the size. Tab, Enter, Esc and the editing
+// shortcuts carry a lone control code and keep their usual meaning; any other
+// text must be digits or backspace.
 bool TfrmResize::EditImageWidthKeyPress(QKeyEvent *event)
 {
     const QString text = event->text();
@@ -99,6 +187,8 @@
     return !std::all_of(text.cbegin(), text.cend(), IsSizeEditCharacter);
 }
 
+// Brings the other edit into proportion, after a key release in this one and
+// after each step that changed its size.
 void TfrmResize::EditImageWidthKeyUp(QLineEdit *edit)
 {
     if (FAspectRatio == 0)
